When a run scores worse than the stored record, the player is asked whether to overwrite it, but the tests only cover the answer no. A regression that ignored a yes, or that asked although the new run was better, would go unnoticed, and either would leave the player with the wrong record or a pointless question. Please cover both situations: after a yes the new run must take the better record's place and count as the record from then on, and a better run must replace a worse record without any question. The existing checks must stay as strict as they are.

The test for a worse run wins cave 1, rewrites the stored record so that it claims 99999 points, wins the cave again and expects a question. It answers with `Answers answers(1)`, marked as no, and ends by checking that the file still holds the rewritten bytes. That pins down one branch of the decision. The branch in which the player agrees, and the one in which no question is due at all, have no check of their own in this scenario.

The gap matters because these branches decide what happens to a player's saved file. Suppose a flow asks the question and then keeps the old record whatever the answer is. The present test passes, since it only ever answers no. Suppose instead a flow asks on every repeated win. The present test passes again, since its claimed score of 99999 is one for which a question is right.

Both missing cases need the same scenario with small variations: a first win, a stored record with a chosen score, and a second win. At present the rewriting of the record is spelled out inside the test, with two `replace` calls, a `Chance` and a call to `BuildRecordHead`. Copying that twice more would repeat the most delicate part of the test, so I move it into the fixture as `ClaimScore`, which takes the points as its argument.

`ClaimScore` keeps the written bytes in a fixture member named `claimed`. Returning the bytes would look more natural, but gtest's `ASSERT_` macros only work in functions that return void, and the write is checked with `ASSERT_TRUE` today. I do not want to weaken that to an `EXPECT_TRUE`. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point.

The winning step also recurs: press Right, then wait until `CaveNumber()` is 2. I put it into `WinFirstCave`, which returns the result of the wait, so that each test can write `ASSERT_TRUE(WinFirstCave())` and stop as it does now. This is the same shape as `TicksPass`, which the screen fixture already offers. The tests for storing and for replaying use it as well, because they begin with exactly that step and would otherwise keep a second spelling of it.

The text of the question is now needed in two tests, so it becomes the constant `kReplaceQuestion`. The wording stays character for character as it is, and the test for no still compares the whole question after `OneLine`. Checking only a fragment in the new test would be shorter, but it could accept a different question.

For the yes case, take a stored record that claims 99999 points. The cave gives 50 seconds by default, and its seconds are its points, so the new run is worth at most 50 and is certainly worse. With button 1 the file equals the rewritten bytes afterwards, which is what the present lines establish. With button 0 I expect two messages again. The first is the question, and the second must not end with "Zůstal starý záznam.", because the old record is no longer kept.

That button 0 means yes is an inference: `Answers` picks a button by its place, and place 1 is already used for no in the same box. It is the natural order for a box with two answers, so I rely on it. If the order were different, the new test would fail plainly on the second message and on the file comparison, so it could not pass by accident.

After a yes the file must differ from `claimed`. This is a sound comparison even if the head of a record involves chance, since one record states 99999 points and the other at most 50. I do not compare the new file with the bytes from the first win, because I cannot rule out that two equal runs are written with different bytes, and such a check could fail without any fault in the flow.

A changed file alone does not show that the new score is the one that counts, so the test plays the same winning step a third time. If the stored score were still 99999, a question would come up and two messages would be said. If the new run's score is stored, the third run is exactly as good, and `JeLepsi` is documented as telling whether a score is at least as good as the stored one. Then only the message about the win appears, and the expected count is 1.

This third run depends on the scores being equal, so timing deserves a look. `OpenCave(1)` is followed directly by clearing the messages and pressing Right, with no wait in between, so no timer tick should get in before the key is down. The second run is set up in the same order, so both win with the same time on the clock. I therefore avoid stating an exact score such as 49 or 50 here, since the test only needs the two to match.

For a better run, the record claims 1 point. The new run in a cave of 50 seconds, won at once, is worth far more, so no question is due and one message is expected. The file must again differ from `claimed`, which shows that the better run was really stored. I choose 1 and not 0 because a score of zero might be treated as a special case somewhere, and this test should be about the plain comparison.

The test for no keeps every check it has: two messages, the full question, the ending of the second message, and the byte comparison, now against `claimed`. The opening comment of the file describes its helpers, so it gains a sentence about the two new ones. The work concerns tests alone, and the behaviour of the game stays what it is.

@@ -3,7 +3,8 @@
  * winning record, replays it on F5, asks before a worse run replaces a better record, and
  * congratulates the player at the end. `Open` writes a collection, opens its first session, builds
  * the flow on the test window and opens cave 1. `Answers` answers each message box with a given
- * button and keeps the texts said.
+ * button and keeps the texts said. `WinFirstCave` takes the step that wins cave 1, and `ClaimScore`
+ * gives the stored record of cave 1 another score.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using test::OneLine;
 using test::OneStepCave;
 using test::Wait;
+
+// What the flow asks before a worse run replaces a better record, as one line.
+constexpr const char* kReplaceQuestion =
+    "Při minulém hraní této komnaty jsi získal více bodů. Přepsat starý záznam novým?";
 
 class PlayFlowTest : public testing::Test, public test::GameScreen {
  protected:
@@ -35,15 +40,32 @@
   // The record file name is made from the collection name and the cave name.
   std::string RecordPath() const { return folder.Root() + "/Players/Hráč/Alfa - Jedna.zkr"; }
 
+  // Takes the step that wins the one-step cave 1. Whether cave 2 has followed.
+  bool WinFirstCave() const {
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    return Wait([&] { return flow->CaveNumber() == 2; });
+  }
+
+  // Rewrites the stored record of cave 1 so that it claims so many points.
+  void ClaimScore(int points) {
+    claimed = *ReadWhole(RecordPath());
+    Chance chance;
+    // The record's first line, with its CRLF, is dropped. The line that then comes first is replaced
+    // by a new head that claims the points.
+    claimed.replace(0, claimed.find("\r\n") + 2, "");
+    claimed.replace(0, claimed.find("\r\n") + 2, BuildRecordHead("Alfa", points, "Hr\xE1\xE8", chance));
+    ASSERT_TRUE(WriteWhole(RecordPath(), claimed));
+  }
+
   std::unique_ptr<PlayFlow> flow;
+  std::string claimed;  // the bytes that ClaimScore wrote last
 };
 
 TEST_F(PlayFlowTest, StoresAWinAndGoesOnToTheNextCave) {
   Open({OneStepCave("Jedna"), OneStepCave("Druhá")});
   const Answers answers(0);
   // Right takes the one-step cave, so the win is stored and cave 2 opens.
-  QTest::keyClick(window.get(), Qt::Key_Right);
-  ASSERT_TRUE(Wait([&] { return flow->CaveNumber() == 2; }));
+  ASSERT_TRUE(WinFirstCave());
   ASSERT_EQ(answers.said.size(), 1);
   EXPECT_TRUE(answers.said[0].contains("Komnata je vyřešena!")) << answers.said[0].toStdString();
   Hra replay;
@@ -56,8 +78,7 @@
 TEST_F(PlayFlowTest, ReplaysTheStoredRecordAndTellsItsResult) {
   Open({OneStepCave("Jedna"), OneStepCave("Druhá")});
   Answers answers(0);
-  QTest::keyClick(window.get(), Qt::Key_Right);
-  ASSERT_TRUE(Wait([&] { return flow->CaveNumber() == 2; }));
+  ASSERT_TRUE(WinFirstCave());
   // PageUp goes back to cave 1, where the record was stored.
   QTest::keyClick(window.get(), Qt::Key_PageUp);
   ASSERT_EQ(flow->CaveNumber(), 1);
@@ -85,26 +106,50 @@
   // The better run had the same way to go, and a record's score is believed.
   Open({OneStepCave("Jedna"), OneStepCave("Druhá")});
   Answers answers(1);  // no
-  QTest::keyClick(window.get(), Qt::Key_Right);
-  ASSERT_TRUE(Wait([&] { return flow->CaveNumber() == 2; }));
-  std::string record = *ReadWhole(RecordPath());
-  Chance chance;
-  // The record's first line, with its CRLF, is dropped. The line that then comes first is replaced
-  // by a new head that claims 99999 points.
-  record.replace(0, record.find("\r\n") + 2, "");
-  record.replace(0, record.find("\r\n") + 2, BuildRecordHead("Alfa", 99999, "Hr\xE1\xE8", chance));
-  ASSERT_TRUE(WriteWhole(RecordPath(), record));
+  ASSERT_TRUE(WinFirstCave());
+  ASSERT_NO_FATAL_FAILURE(ClaimScore(99999));
   flow->OpenCave(1);
   answers.said.clear();
-  QTest::keyClick(window.get(), Qt::Key_Right);
-  ASSERT_TRUE(Wait([&] { return flow->CaveNumber() == 2; }));
+  ASSERT_TRUE(WinFirstCave());
   // Two messages come up: the question, answered no, and a message that the old record was kept.
   ASSERT_EQ(answers.said.size(), 2);
-  EXPECT_EQ(OneLine(answers.said[0]),
-            "Při minulém hraní této komnaty jsi získal více bodů. Přepsat starý záznam novým?");
+  EXPECT_EQ(OneLine(answers.said[0]), kReplaceQuestion);
   EXPECT_TRUE(answers.said[1].endsWith("Zůstal starý záznam."));
   // The file keeps the rewritten record byte for byte.
-  EXPECT_EQ(*ReadWhole(RecordPath()), record);
+  EXPECT_EQ(*ReadWhole(RecordPath()), claimed);
+}
+
+TEST_F(PlayFlowTest, ReplacesABetterRecordWhenThePlayerAgrees) {
+  Open({OneStepCave("Jedna"), OneStepCave("Druhá")});
+  Answers answers(0);  // yes
+  ASSERT_TRUE(WinFirstCave());
+  ASSERT_NO_FATAL_FAILURE(ClaimScore(99999));
+  flow->OpenCave(1);
+  answers.said.clear();
+  ASSERT_TRUE(WinFirstCave());
+  // The question comes up again, but this time the old record does not stay.
+  ASSERT_EQ(answers.said.size(), 2);
+  EXPECT_EQ(OneLine(answers.said[0]), kReplaceQuestion);
+  EXPECT_FALSE(answers.said[1].endsWith("Zůstal starý záznam."));
+  EXPECT_NE(*ReadWhole(RecordPath()), claimed);
+  // The new score counts from now on: the same run once more is as good, so nothing is asked.
+  flow->OpenCave(1);
+  answers.said.clear();
+  ASSERT_TRUE(WinFirstCave());
+  EXPECT_EQ(answers.said.size(), 1);
+}
+
+TEST_F(PlayFlowTest, ReplacesAWorseRecordWithoutAsking) {
+  Open({OneStepCave("Jedna"), OneStepCave("Druhá")});
+  Answers answers(0);
+  ASSERT_TRUE(WinFirstCave());
+  ASSERT_NO_FATAL_FAILURE(ClaimScore(1));
+  flow->OpenCave(1);
+  answers.said.clear();
+  ASSERT_TRUE(WinFirstCave());
+  // Only the message about the win comes up.
+  EXPECT_EQ(answers.said.size(), 1);
+  EXPECT_NE(*ReadWhole(RecordPath()), claimed);
 }
 
 TEST_F(PlayFlowTest, CongratulatesAfterTheLastCave) {
